The record service tests check that a configuration scan stamps a VRF's last-changed time on a first run. They do not check the opposite promise: on a later run the initial scan leaves the times as they are. If that broke, a restart would silently replace a VRF's real times with the restart time. Please cover the later run too, including that stamping resumes once the scan is over.

ConfigurationScanOfAFirstRunStampsToo asserts that mpls_vpn_mib_chkpt_first_run() is 1, raises backend_scan_in_progress, calls update_vrf_last_changed("red") and expects conf_last_changed_time to equal Now(). That is only half of the rule. The contract of update_timestamp says that it does nothing during the initial scan of a later run, because the checkpointed times remain valid. An implementation that ignored both the flag and the run, and always stamped, would satisfy the first-run test just as well. The case that matters to an operator, a daemon restart, needs its own test.

The fixture already has what I need. RestartDaemon() ends the databases and starts them again on the same router and directories, so a checkpoint record saved before the restart should make the next run a later one. update_vrf_last_changed saves that record, so one call before the restart is enough. I assert that mpls_vpn_mib_chkpt_first_run() is 0 afterwards, so the test stops there if this precondition does not hold. Faking the run number would be weaker, because the real checkpoint store decides it.

After the restart I copy the attribute block and then advance the clock by 60 seconds. I compare with the copy instead of fixed numbers, because the restart also delivers the announcements of existing VRFs, and what they do to creation_time is not this test's subject. The block must be fetched after the restart, since the records are made anew. The clock step is essential: without it, a wrong stamp could equal the old time and go unnoticed. Within the scan I call update_vrf_last_changed and also update_timestamp on creation_time, since the rule belongs to update_timestamp and applies to any time field.

As an example, if the block holds conf_last_changed_time 1700000000 after the restart, Now() is 1700000060 once the clock has advanced. During the scan the field must stay 1700000000, and the "Updated timestamp to: 1700000060" message must not be printed. A plain update_vrf_last_changed("red") after the scan must then store 1700000060. This last check matters, because without it an implementation that never stamps on a later run would pass. On the first run nothing changes: the scan still stamps Now().

Both tests need the flag raised around some calls and lowered again, so I put that into a small DuringScan helper in the anonymous namespace and let the first-run test use it. The flag is a global, and a test that forgot to lower it would affect whatever runs next. The helper does not need a destructor-based guard: the callables contain only plain calls, and the assertions stay outside them. No production code has to change, since the tests only pin down behaviour that the header already promises.

@@ -27,6 +27,14 @@
     return mpls_vpn_mib_vtab_init(manager_);
   }
 };
+
+// Does `act` with the initial scan's flag up. The flag is reset so later code sees no scan.
+template <typename Act>
+void DuringScan(const Act& act) {
+  backend_scan_in_progress = 1;
+  act();
+  backend_scan_in_progress = 0;
+}
 
 }  // namespace
 
@@ -193,14 +201,34 @@
   EXPECT_THAT(Traced("mpls_vpn/vtab"), Contains("VRF red changed"));
 }
 
-// A first run stamps even during a backend scan; the flag is reset so later code sees no scan.
+// A first run stamps even during a backend scan.
 TEST_F(VrfRecords, ConfigurationScanOfAFirstRunStampsToo) {
   ASSERT_EQ(mpls_vpn_mib_chkpt_first_run(), 1U);
   AddVrf("red");
-  backend_scan_in_progress = 1;
+  DuringScan([] { update_vrf_last_changed("red"); });
+  EXPECT_EQ(AttributesOf("red")->conf_last_changed_time, Now());
+}
+
+// The stamp before the restart saves a checkpoint record, which makes the next run a later one. Its scan
+// changes neither time; the same call after the scan stamps again.
+TEST_F(VrfRecords, ConfigurationScanOfALaterRunLeavesTheTimes) {
+  AddVrf("red");
   update_vrf_last_changed("red");
-  backend_scan_in_progress = 0;
-  EXPECT_EQ(AttributesOf("red")->conf_last_changed_time, Now());
+  RestartDaemon();
+  ASSERT_EQ(mpls_vpn_mib_chkpt_first_run(), 0U);
+  mpls_vpn_vrf_attr* attributes = AttributesOf("red");
+  ASSERT_NE(attributes, nullptr);
+  const mpls_vpn_vrf_attr before = *attributes;
+  PassSeconds(60);  // so that a wrong stamp differs from the times before
+  DuringScan([&] {
+    update_vrf_last_changed("red");
+    update_timestamp(get_vrf_record("red"), &attributes->creation_time);
+  });
+  EXPECT_EQ(attributes->conf_last_changed_time, before.conf_last_changed_time);
+  EXPECT_EQ(attributes->creation_time, before.creation_time);
+  EXPECT_FALSE(Printed("Updated timestamp to: " + std::to_string(Now())));
+  update_vrf_last_changed("red");
+  EXPECT_EQ(attributes->conf_last_changed_time, Now());
 }
 
 // An unknown name creates no record and prints nothing.
